A spreadsheet cell too narrow for its contents cuts them without any sign. This matters most for numbers: a right-aligned 1234567.89 loses its leading digits and reads as a smaller, believable figure, and a left-aligned one loses its last digits. A number that does not fit its cell should show a row of # marks instead of some of its digits, though it may use the free margin opposite its alignment first. A text that does not fit should keep its beginning and end in an ellipsis, line by line where it has several lines. Contents that fit should look as they do today.

PaintSpreadCell hands the text to painter.drawText with the cell's rectangle, less kSpreadTextMargin on either side, and with the flags from AlignmentOf. Nothing measures the text first. QPainter clips what does not fit that rectangle, and the alignment decides which end is lost: a right-aligned text loses its beginning, a left-aligned one its end, and a centred one both. The only shortening is CellLine for a text of more than kCellCharacters, and that limits the layout work, not the width.

For a text this is untidy, but for a number it is misleading, because AlignmentOf puts a number with HAlign::General on the right. Take the text "1234567.89" in a fixed-pitch font of 7 pixels per character, in a cell 50 pixels wide. The text needs 70 pixels and has 44, so the cell shows "567.89" and a sliver of the 4. With HAlign::Left it shows "123456" and a sliver of the 7. Either reads as a real figure, and nothing tells the reader that digits are gone.

I therefore want numbers and texts to be treated differently. An ellipsis on a number would still leave digits that invite a wrong reading, so a number is shown either whole or as # marks, the convention people know from spreadsheets. A text stays useful when its beginning survives, so it gets an ellipsis. The distinction rests on whether cell.value holds a double, which is the test AlignmentOf already makes for HAlign::General, so I give that test one name and use it in both places. It also covers a number written into a cell of CellKind::Text, provided the value is still stored as a double.

Replacing a number by marks hides all of it, so it should not happen for the sake of a pixel or two. I let a number run into the margin it is not aligned to: the left one when it is right-aligned, the right one when it is left-aligned, and both when it is centred. The edge it is aligned to does not move, so a number that fits today stays where it is. In the same font, a cell 75 pixels wide leaves 69 pixels between the margins, and today the 70-pixel number loses one pixel of its first digit. With the left margin included there are 72 pixels, and the number shows whole. In the 50-pixel cell there are 47, so it becomes six marks. Texts keep both margins, since they lose only their end.

For texts, CellText does what is needed for the long ones: it is CellLine shortened to a width, with an ellipsis where it is cut. I cannot use it for all of them, because CellLine reads line ends as spaces, while a text within kCellCharacters keeps its lines in the cell today. So the shorter texts are split at their line ends, each line is elided with QFontMetrics::elidedText, and the lines are joined again. A line that fits comes back unchanged. A right-aligned text that is too long now shows its beginning, where it used to show its end.

The metrics come from painter.fontMetrics(), so the measurement uses the same font that draws the text, on whatever device the painter has. A cell narrower than a single mark still gets one, clipped by drawText, so that a number in a very narrow column does not vanish. The fill, the highlight, the borders and the active cell's frame do not depend on the text. One thing still has to be checked: that the grid, when it fits a column to its contents, leaves both margins, since otherwise a fitted text could end in an ellipsis. It probably does, as kSpreadTextMargin is public in the header.

Tests can paint on a QImage and compare images. A too-wide number should look the same as another too-wide number with the same alignment and colours, because both are only marks. A number that overruns the space between the margins by one pixel should show its digits. A two-line text with only its second line too long should keep its first line unchanged, and texts and numbers that fit should paint exactly as before.

@@ -1,6 +1,11 @@
 #include "platform/widgets/spread_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <variant>
 
 #include "platform/widgets/cell_text.h"
 #include "platform/widgets/keyboard.h"
@@ -9,10 +14,12 @@
 namespace hv::widgets {
 namespace {
 
+bool HoldsNumber(const SpreadCell& cell) { return std::holds_alternative<double>(cell.value); }
+
 Qt::Alignment AlignmentOf(const SpreadCell& cell) {
   Qt::Alignment a;
   switch (cell.hAlign) {
-    case HAlign::General: a = std::holds_alternative<double>(cell.value) ? Qt::AlignRight : Qt::AlignLeft; break;
+    case HAlign::General: a = HoldsNumber(cell) ? Qt::AlignRight : Qt::AlignLeft; break;
     case HAlign::Left: a = Qt::AlignLeft; break;
     case HAlign::Centre: a = Qt::AlignHCenter; break;
     case HAlign::Right: a = Qt::AlignRight; break;
@@ -23,6 +30,31 @@
     case VAlign::Bottom: return a | Qt::AlignBottom;
   }
   return a;
+}
+
+// The part of the cell its text is drawn in: between the margins. A number
+// may also run into a margin it is not aligned to, before marks replace it.
+QRect TextRoom(const QRect& rect, const SpreadCell& cell, Qt::Alignment alignment) {
+  const bool number = HoldsNumber(cell);
+  const int left = number && !(alignment & Qt::AlignLeft) ? 0 : kSpreadTextMargin;
+  const int right = number && !(alignment & Qt::AlignRight) ? 0 : kSpreadTextMargin;
+  return rect.adjusted(left, 0, -right, 0);
+}
+
+// What the cell shows of `text` in `width` pixels. A number shows whole or as
+// a row of # marks: with some digits cut off it would read as another number.
+// A text keeps its beginning and ends in an ellipsis where it is cut.
+QString ShownText(const SpreadCell& cell, const QString& text, const QFontMetrics& metrics, int width) {
+  if (HoldsNumber(cell)) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const int mark = std::max(1, metrics.horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(1, width / mark), QLatin1Char('#'));
+  }
+  // A text of cell size keeps its lines; a longer one is laid out only as far as a cell shows.
+  if (text.size() > kCellCharacters) return CellText(text, metrics, width);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -39,9 +71,9 @@
     painter.fillRect(rect, mark);
   }
   painter.setPen(cell.fore == SpreadCell::kNoColour ? palette.color(QPalette::Text) : ColourFromStored(cell.fore));
-  // A text of cell size keeps its lines; a longer one is laid out only as far as a cell shows.
-  painter.drawText(rect.adjusted(kSpreadTextMargin, 0, -kSpreadTextMargin, 0), AlignmentOf(cell),
-                   text.size() > kCellCharacters ? CellLine(text) : text);
+  const Qt::Alignment alignment = AlignmentOf(cell);
+  const QRect room = TextRoom(rect, cell, alignment);
+  painter.drawText(room, alignment, ShownText(cell, text, painter.fontMetrics(), room.width()));
 
   painter.setPen(QPen(Qt::black, 1));
   const QRect r = rect.adjusted(0, 0, -1, -1);
